The class `Folder` exists so that files are reached through an open folder, yet the code that checks, locks, creates, renames and removes files takes its raw handle and writes out the `*at` system calls itself. The same arguments and result checks recur, and `LockedAndStillNamed` accepts the folder as a bare `int` beside another `int` handle. Please make `Folder` responsible for these operations on file names, so that the replacement logic reads as steps on files. The raw handle may stay available for signal registration and folder listing. Results, errors and messages must not change.

`Folder` owns an `O_PATH` handle, and its comment says that names are reached through it. In practice it only gives out the number with `Handle()`, and the code that uses it does the reaching. `Locate`, `LockedAndStillNamed`, `RemoveAbandonedTemporaries` and several members of `TemporaryFile` each combine that number with `name.c_str()` and a system call. The class is therefore a holder for an `int`, while the knowledge of how to use that `int` is spread over its users.

The repetition is easiest to see with `fstatat`. `Locate` declares a zeroed `struct stat`, passes its address and compares the result with 0. `CheckTarget` does the same for `FTargetName`, and `LockedAndStillNamed` does it again with `AT_SYMLINK_NOFOLLOW`. In each case the structure exists before anything is known about the file, and only the comparison beside it says whether its fields mean anything. An `std::optional<struct stat>` expresses that directly, and `Locate` already returns its result in a `Destination` that accepts one.

The signature of `LockedAndStillNamed` is the other awkward point. It takes `int handle, int folder, const std::string& name`, so a caller who swaps the two descriptors gets code that compiles. The function would then try to lock the folder's `O_PATH` handle, which the system refuses, and return false before it looks the name up. A `const Folder&` parameter makes that mistake a compile error, and both call sites already have a `Folder` at hand.

I give `Folder` five small members: `Open`, `Status`, `IsWritable`, `Rename` and `Remove`. Each wraps exactly one system call and takes names as `std::string`, which is what the callers hold. I considered free helper functions taking the `int` handle, but they would keep the raw number in circulation and leave the two-`int` signature as it is. A separate owner class for file descriptors would address closing, which is a different concern from reaching names.

The members do not raise exceptions themselves. The callers need different reactions to a failure: `Locate` treats `ENOENT` as a file still to be made, `CreateAndRegister` tries another name on `EEXIST`, and `RemoveAbandonedTemporaries` simply moves on to the next entry. The errors that are raised also name the target as the caller gave it, which `Folder` does not know. So the members report failure through their result and leave `errno` for the caller to read, except `Remove`, whose failure no caller looks at.

Leaving `errno` intact needs a little care, because `Locate` and `CreateAndRegister` read it after the member has returned. `Status` returns `std::nullopt` immediately after a failed `fstatat`, and `Open`, `IsWritable` and `Rename` return straight from their call. Nothing runs in between that could overwrite the value. The `struct stat` and the optional need no allocation and have trivial cleanup, so they cannot disturb it either.

Take a target `out.txt` that does not exist. Today `fstatat` returns -1 with `errno` equal to `ENOENT`, so `Locate` skips the raise and returns a `Destination` with an empty last field. With the new lines `Status("out.txt")` is empty, `errno` is still `ENOENT`, and the same `Destination` comes back. If the lookup fails with `EACCES` instead, both forms call `RaiseFileCreateError(fileName, EACCES)`.

Now take a target that was a regular file when it was located and has become a folder before the renames. At present `CheckTarget` gets 0 from `fstatat`, finds `S_ISDIR` true and raises with `EISDIR`. Afterwards `Status(FTargetName)` holds a value whose mode passes `S_ISDIR`, and the same error follows. If the target has vanished, the present condition is false because the call fails, and the new one is false because the optional is empty, so neither version raises.

Two details of the flags matter. `Status` follows links by default, which is what the 0 in `Locate` and `CheckTarget` requests, while `LockedAndStillNamed` still passes `AT_SYMLINK_NOFOLLOW`, because it must compare the entry itself with the open file. `Open` adds `O_CLOEXEC` on its own, since both calls that move to it pass that flag today. The remaining flags, `O_NOFOLLOW` for leftovers and `O_CREAT | O_EXCL` for new files, stay with the callers because they express the caller's intent.

The order of the checks in `LockedAndStillNamed` must also survive. It takes the lock first, then calls `fstat` on the handle, and only then looks up the name. Looking up the name before holding the lock would let another process remove the file between the two steps. I keep that sequence and turn the failed `fstat` into an early return, after which the device and inode numbers are compared as before.

`Handle()` has to stay. `FRegistration.emplace` passes the number on, because `TemporaryFileRegistration` is declared with an `int folderHandle` so that a signal handler can use it, and the folder listing probably needs the number as well. I add a comment to `Handle()` so that later code chooses the members for work on names. The public functions `ReplaceFilesTogether` and `ReplaceFileAtomically` are untouched, so nothing changes for the stream code that calls them.

Since behaviour is meant to stay the same, the existing tests for replacing files are the main safeguard, and the new members sit in an unnamed namespace where a test cannot call them directly. The cases worth pinning through the public functions are a new target, a replaced regular file, a folder in the way, a target that may not be written, and an abandoned temporary file that is removed while a locked one stays. Together they pass through all five members, and the failing cases confirm that `errno` still reaches the message.

@@ -44,7 +44,37 @@
   Folder& operator=(const Folder&) = delete;
 
   const std::string& Path() const { return FPath; }
+  // For system calls on the folder itself and for the registration of
+  // temporary files; names in it are reached through the members below.
   int Handle() const { return FHandle; }
+
+  // Opens the file `name`, closed on exec; -1 with errno set when the system
+  // refuses. `mode` counts only for a file that is made.
+  int Open(const std::string& name, int flags, mode_t mode = 0) const {
+    return ::openat(FHandle, name.c_str(), flags | O_CLOEXEC, mode);
+  }
+
+  // The status of what `name` leads to or, with AT_SYMLINK_NOFOLLOW, of
+  // `name` itself; none, with errno set, when the system cannot tell.
+  std::optional<struct stat> Status(const std::string& name, int flags = 0) const {
+    struct stat found {};
+    if (::fstatat(FHandle, name.c_str(), &found, flags) != 0) return std::nullopt;
+    return found;
+  }
+
+  // Whether this process may write the file `name`; if not, errno is set.
+  bool IsWritable(const std::string& name) const {
+    return ::faccessat(FHandle, name.c_str(), W_OK, AT_EACCESS) == 0;
+  }
+
+  // Renames `from` to `to`, replacing a file of that name; false with errno
+  // set when the system refuses.
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(FHandle, from.c_str(), FHandle, to.c_str()) == 0;
+  }
+
+  // Removes the file `name` if the system permits.
+  void Remove(const std::string& name) const { ::unlinkat(FHandle, name.c_str(), 0); }
 
  private:
   std::string FPath;
@@ -68,27 +98,25 @@
   if (parts.name.empty()) RaiseFileCreateError(fileName, EISDIR);
   auto folder = std::make_shared<Folder>(std::string(parts.folder), fileName);
   const std::string name(parts.name);
-  struct stat existing {};
-  if (::fstatat(folder->Handle(), name.c_str(), &existing, 0) != 0) {
+  const std::optional<struct stat> existing = folder->Status(name);
+  if (!existing) {
     if (errno != ENOENT) RaiseFileCreateError(fileName, errno);
     return {fileName, std::move(folder), name, {}};
   }
-  if (S_ISDIR(existing.st_mode)) RaiseFileCreateError(fileName, EISDIR);
-  if (!S_ISREG(existing.st_mode)) return {fileName, {}, {}, {}};
-  if (::faccessat(folder->Handle(), name.c_str(), W_OK, AT_EACCESS) != 0)
-    RaiseFileCreateError(fileName, errno);
+  if (S_ISDIR(existing->st_mode)) RaiseFileCreateError(fileName, EISDIR);
+  if (!S_ISREG(existing->st_mode)) return {fileName, {}, {}, {}};
+  if (!folder->IsWritable(name)) RaiseFileCreateError(fileName, errno);
   return {fileName, std::move(folder), name, existing};
 }
 
 // Whether the lock on `handle` is held and `name` in `folder` still names
 // its file, so that no one else is writing it or has removed it.
-bool LockedAndStillNamed(int handle, int folder, const std::string& name) {
+bool LockedAndStillNamed(int handle, const Folder& folder, const std::string& name) {
   if (::flock(handle, LOCK_EX | LOCK_NB) != 0) return false;
   struct stat open {};
-  struct stat named {};
-  return ::fstat(handle, &open) == 0 &&
-         ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  if (::fstat(handle, &open) != 0) return false;
+  const std::optional<struct stat> named = folder.Status(name, AT_SYMLINK_NOFOLLOW);
+  return named && open.st_dev == named->st_dev && open.st_ino == named->st_ino;
 }
 
 // Whether `entry` is `prefix` followed by eight hexadecimal digits and
@@ -136,10 +164,9 @@
 void RemoveAbandonedTemporaries(const Folder& folder, std::string_view prefix) {
   for (const std::string& entry : TemporaryLookingNames(folder)) {
     if (!IsTemporaryName(entry, prefix)) continue;
-    const int handle = ::openat(folder.Handle(), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int handle = folder.Open(entry, O_RDONLY | O_NOFOLLOW);
     if (handle < 0) continue;
-    if (LockedAndStillNamed(handle, folder.Handle(), entry))
-      ::unlinkat(folder.Handle(), entry.c_str(), 0);
+    if (LockedAndStillNamed(handle, folder, entry)) folder.Remove(entry);
     ::close(handle);
   }
 }
@@ -162,7 +189,7 @@
   }
 
   ~TemporaryFile() {
-    if (FRegistration) ::unlinkat(FFolder->Handle(), FName.c_str(), 0);
+    if (FRegistration) FFolder->Remove(FName);
     ::close(FHandle);
   }
 
@@ -179,18 +206,14 @@
 
   // Raises when the target has become a folder since it was located.
   void CheckTarget() const {
-    struct stat existing {};
-    if (::fstatat(FFolder->Handle(), FTargetName.c_str(), &existing, 0) == 0 &&
-        S_ISDIR(existing.st_mode)) {
-      RaiseFileCreateError(FTarget, EISDIR);
-    }
+    const std::optional<struct stat> existing = FFolder->Status(FTargetName);
+    if (existing && S_ISDIR(existing->st_mode)) RaiseFileCreateError(FTarget, EISDIR);
   }
 
   // Renames the temporary file to its target; from then on it is no longer
   // a temporary file.
   void PutInPlace() {
-    if (::renameat(FFolder->Handle(), FName.c_str(), FFolder->Handle(), FTargetName.c_str()) != 0)
-      RaiseFileCreateError(FTarget, errno);
+    if (!FFolder->Rename(FName, FTargetName)) RaiseFileCreateError(FTarget, errno);
     FRegistration.reset();
   }
 
@@ -203,13 +226,12 @@
       char suffix[16];
       std::snprintf(suffix, sizeof suffix, "%08x.tmp", static_cast<unsigned>(random()));
       FName = prefix + suffix;
-      FHandle =
-          ::openat(FFolder->Handle(), FName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      FHandle = FFolder->Open(FName, O_RDWR | O_CREAT | O_EXCL, mode);
       if (FHandle < 0) {
         if (errno != EEXIST) RaiseFileCreateError(FTarget, errno);
         continue;
       }
-      if (LockedAndStillNamed(FHandle, FFolder->Handle(), FName)) {
+      if (LockedAndStillNamed(FHandle, *FFolder, FName)) {
         FRegistration.emplace(FFolder->Handle(), FName);
         TakeAttributesOfTarget();
         return;
